When a case fails in the registration rule tests, the output is hard to trace back to its table entry. Folder names and paths are printed raw, so a tab shows as blank space and backslashes do not look the way the table spells them. The message also leaves the rule to be worked out from the assertion. For the Conduit Manager error texts, only the number is given, and a line-break failure does not show the text. Failure messages should identify the case, state what was expected, and name the error code. What is checked must stay the same.

The three folder tests each run a table of strings through a predicate and, on a mismatch, stream the string between two quote characters. The loop over the Conduit Manager codes streams only the integer. All of these checks are sound while they pass. The weakness appears on a failure, because the message is then the only link between one assertion inside a loop and the table entry that broke it.

Many entries in the folder tables contain characters that do not survive raw printing. The entry written `"a\tb"` comes out with a real tab between the quotes, which looks like spaces in a log. The entry written `"a\"b"` gives three bare quote characters in a row of five. Worse, the entry written `"a\\\\b"` in the user-folder test holds two backslashes and prints as `"a\\b"`, which is how source code spells a different name with a single backslash. Searching the file for the printed text therefore finds nothing, or finds the wrong entry.

GoogleTest already has the right printer: `testing::PrintToString` on a `std::string` yields a quoted literal with tabs, quotes and backslashes escaped. Writing an escaping loop by hand would add code that itself needs testing, so I use the library's. I pass a `std::string` explicitly, because then the string printer is certainly the one chosen, and not one that treats the argument as a pointer.

The three folder tests need the same sentence, so I put it in one small function, `CaseText`, in the anonymous namespace. It takes the name, a short phrase for the rule, and the expected verdict. With the tab entry, a wrongly accepting predicate today gives the two boolean values and a quoted string with a gap in it. With the new message it ends in `"a\tb" must be refused as a plain folder name`. The two-backslash entry becomes `"a\\\\b" must be refused as a folder inside the core folder`, spelled exactly as in the table. An entry expected to pass says "must be accepted as" instead, so the direction of the mistake is clear without decoding which side of `EXPECT_EQ` is which.

The error loop has a different gap. A failure there prints something like -1002, and the reader has to look up which constant that is. I pair each code with the name of its constant in a local `Case` struct, the same shape that the folder tests use. The values still come from `palmsim::cm`, so no number is duplicated. The names are string literals that have to be kept in step by hand, but a stale one could only mislabel a message and could not change a result. A stringizing macro would avoid that, yet it is a lot of machinery for eight entries.

The line-break check is the least helpful of all today. If the text for -1002 were, say, `store`, a carriage return, a newline and `failed`, the failure would report position 5 against the very large value of `std::string::npos`, plus the code, and never the text. With the new message it adds `kStoreFailed (-1002) has the text "store\r\nfailed"`. Escaping matters here as well, since printing the offending text raw would break the message across lines at the very character in question. The `EXPECT_NE` check does not need the text repeated, because its own output already contains both operands, so it gets just the name and the code.

None of this may alter what is verified. The folder entries, the predicates and the expected booleans stay as they are, and the same eight codes go through the same two assertions in the same order. The streamed expressions are evaluated only when an assertion fails, so a passing run calls nothing new from the registration code and prints nothing extra.

I don't think a test of `CaseText` itself is worthwhile, as it is one expression around a library printer. What does deserve a check by hand is one deliberately wrong expectation per table, to confirm that the messages read as intended. No new include is needed: `gtest/gtest.h` supplies the printer and `<string>` is already there.

@@ -9,6 +9,14 @@
 #include "registration/ConduitManagerErrors.h"
 
 namespace {
+
+// What a failing table case says: the name escaped and quoted as the table spells it, then the
+// verdict the table expects. Printed raw, a tab would look like spaces, and two backslashes like
+// the source spelling of one.
+std::string CaseText(const char* name, const char* rule, bool accepted) {
+    return testing::PrintToString(std::string(name)) +
+           (accepted ? " must be accepted as " : " must be refused as ") + rule;
+}
 
 // A name passes only as one path component: separators, a drive colon, wildcards, quotes, angle
 // brackets, a pipe or a tab disqualify it. Names made up solely of dots and spaces fail too,
@@ -29,7 +37,8 @@
           Case{"a/b", false},      Case{"C:", false},          Case{"a:b", false},
           Case{"*", false},        Case{"Slate?", false},      Case{"a|b", false},
           Case{"a\"b", false},     Case{"<a>", false},         Case{"a\tb", false}}) {
-        EXPECT_EQ(IsPlainFolderName(c.name), c.plain) << '"' << c.name << '"';
+        EXPECT_EQ(IsPlainFolderName(c.name), c.plain)
+            << CaseText(c.name, "a plain folder name", c.plain);
     }
 }
 
@@ -48,7 +57,8 @@
           Case{"..", false}, Case{"..\\Outside", false}, Case{"a\\..\\..\\b", false},
           Case{"\\Palm", false}, Case{"C:\\Palm", false}, Case{"a\\\\b", false}, Case{"\\", false},
           Case{"*", false}}) {
-        EXPECT_EQ(IsFolderInsideCore(c.relative), c.inside) << '"' << c.relative << '"';
+        EXPECT_EQ(IsFolderInsideCore(c.relative), c.inside)
+            << CaseText(c.relative, "a folder inside the core folder", c.inside);
     }
 }
 
@@ -67,7 +77,8 @@
           Case{"..\\Palm", false}, Case{"\\Palm", false}, Case{"C:", false}, Case{"C:Palm", false},
           Case{"C:/Palm", false}, Case{"1:\\Palm", false}, Case{"\\\\", false},
           Case{"\\\\server", false}, Case{"\\\\server\\", false}, Case{"\\\\\\share", false}}) {
-        EXPECT_EQ(IsAbsoluteFolder(c.core), c.absolute) << '"' << c.core << '"';
+        EXPECT_EQ(IsAbsoluteFolder(c.core), c.absolute)
+            << CaseText(c.core, "an absolute folder", c.absolute);
     }
 }
 
@@ -83,13 +94,21 @@
 
 TEST(ConduitManagerErrors, EveryCodeConduitManagerAnswersHasItsOwnLine) {
     namespace cm = palmsim::cm;
+    struct Case {
+        const char* name;
+        int32_t code;
+    };
     // The text must stay on one line, since the message is built as a single line around it.
-    for (const int32_t code :
-         {cm::kBadArgument, cm::kStoreFailed, cm::kNoEntry, cm::kEntryExists, cm::kWorldInvalid,
-          cm::kBufferTooSmall, cm::kNoValue, cm::kBadCreator}) {
-        const std::string text = ConduitManagerErrorText(code);
-        EXPECT_NE(text, "unknown error") << code;
-        EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << code;
+    for (const Case c :
+         {Case{"kBadArgument", cm::kBadArgument}, Case{"kStoreFailed", cm::kStoreFailed},
+          Case{"kNoEntry", cm::kNoEntry}, Case{"kEntryExists", cm::kEntryExists},
+          Case{"kWorldInvalid", cm::kWorldInvalid}, Case{"kBufferTooSmall", cm::kBufferTooSmall},
+          Case{"kNoValue", cm::kNoValue}, Case{"kBadCreator", cm::kBadCreator}}) {
+        const std::string text = ConduitManagerErrorText(c.code);
+        EXPECT_NE(text, "unknown error") << c.name << " (" << c.code << ")";
+        // The text is escaped here, so that a stray line break shows up as \r or \n.
+        EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos)
+            << c.name << " (" << c.code << ") has the text " << testing::PrintToString(text);
     }
     EXPECT_STREQ(ConduitManagerErrorText(0), "unknown error");
     // A code without an entry gets the fallback text, even though it lies close to known ones.
